NSURL::URLWithString does too much in one body. It looks at the scheme characters twice, once to check them and once to lower-case them, and it cuts the path out of the text inline. It also repeats the rule for trailing slashes that normalisedPath already spells out, so the two could drift apart.

Please simplify this so that the scheme grammar, the extraction of the path and the trailing-slash rule each live in one place, and URLWithString reads as a short summary. Results must stay as they are: the same strings rejected, and the same scheme, path and stored text for the others.

URLWithString currently mixes three jobs with the construction of the object. It decides whether the text starts with a scheme, it produces the lower-cased scheme, and it works out the path. None of this is wrong, but a reader has to follow the whole body to answer a simple question such as what counts as a scheme.

The scheme rule is the most scattered part. The function finds the first colon, rejects a missing colon, a colon at position 0 or a first character that is not a letter, and then loops over string.substr(0, colon) to check the remaining characters. After creating the object it loops over the same substring again to lower-case it. The two loops must agree on the range, and the check and its product sit on either side of the allocation.

The second duplication is the trailing-slash loop. normalisedPath ends by popping slashes from out while its size is greater than 1, and URLWithString does exactly the same to its local path. Both file URLs made from a path and parsed URLs depend on that rule, including the detail that "/" stays "/". It deserves one definition, so I give it a small function, dropTrailingSlashes, which changes the string in place and serves both callers.

For the scheme I write lowercasedScheme, which makes one pass over the text. It requires a letter first, then appends lower-cased characters until it meets a colon, and returns what it has collected. A character outside letters, digits, "+", "-" and "." ends the pass with an empty string, and so does reaching the end without a colon. An empty result is a safe way to say that there is no scheme, because a valid scheme has at least its first letter. A std::optional would say the same thing with more machinery.

For the path I write decodedPath, which takes the text after the colon. It cuts at the first "?" or "#", skips a leading "//" and the host after it, decodes the rest and drops trailing slashes. The present code removes the "//" prefix and then searches for a slash from the start of what remains. Searching from index 2 of the unshortened view finds the same slash, and when there is none the path is empty, as it is today. Decoding still comes before the slashes are dropped, so that an encoded slash at the end keeps being treated as it is now.

Take "HTTPS://host/a/b//?q=1". Today the colon is at index 5, the second loop builds "https", and the text after the colon is cut to "//host/a/b//". Without its first two characters that is "host/a/b//", the slash is at index 4, and the path goes from "/a/b//" to "/a/b". With the new functions the scheme is again "https". The search from index 2 in "//host/a/b//" finds the slash at index 6, which leaves the same "/a/b//" and therefore the same "/a/b".

For a rejected string, take "no scheme here". Today find returns npos and the function returns nullptr. In the new form the pass accepts "n" and "o", stops at the space and gives an empty scheme, so the result is still nullptr. ":x" fails today because the colon is at position 0, and will fail because a colon is not a letter. An empty string needs its own check before front() is read, and lowercasedScheme has one.

URLWithString then has to know where the text after the colon begins without holding the colon's index. tolower maps each character to one character, so the scheme's size equals the colon's index and the path text starts at scheme.size() + 1. That is worth a comment, since it is the one link between the two steps that is not obvious. For "http:" the start equals the length of the text, which substr allows, and the path is empty.

I considered going further and sharing the construction between the two ways of making a URL, but I leave it alone. A parsed URL keeps its text exactly as given, and the comment beside string_ says so, whereas a URL made from a path presumably builds its text from that path. Joining them would hide that difference for the sake of very few statements. The nullptr result also matters outside this function: the picker app falls back to a security-scoped file URL when parsing gives nothing.

The existing expectation that "no scheme here" gives nullptr should hold unchanged. Useful further tests would pin the edges of the three rules: an upper-case scheme with a query, a host without a path giving an empty path, "file:///" keeping "/", and an empty string, ":x" and "a b:c" all giving nullptr. Each of these should pass both before and after the refactoring, which is the point of it.

@@ -24,6 +24,11 @@
   return buffer.data();
 }
 
+// Drops the slashes at the end of `path`; "/" stays "/" and an empty path stays empty.
+void dropTrailingSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
 std::string normalisedPath(std::string_view path) {
   std::string absolute;
   // An empty path also takes the current directory, so "" names that directory.
@@ -39,7 +44,7 @@
     if (c == '/' && !out.empty() && out.back() == '/') continue;
     out += c;
   }
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  dropTrailingSlashes(out);
   return out;
 }
 
@@ -92,6 +97,33 @@
   return out;
 }
 
+// The scheme `string` starts with, lower-cased: a letter, then letters, digits, "+", "-" or ".",
+// up to the first ":". Empty when `string` does not start with a scheme.
+std::string lowercasedScheme(std::string_view string) {
+  if (string.empty() || !std::isalpha(static_cast<unsigned char>(string.front()))) return {};
+  std::string scheme;
+  for (unsigned char c : string) {
+    if (c == ':') return scheme;
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
+    scheme += static_cast<char>(std::tolower(c));
+  }
+  return {};
+}
+
+// The path in `rest`, the text after a URL's scheme and ":": what follows any "//host" and comes
+// before any "?" or "#", percent-decoded, without trailing slashes. Empty when there is no path.
+std::string decodedPath(std::string_view rest) {
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("//")) {
+    auto slash = rest.find('/', 2);
+    if (slash == std::string_view::npos) return {};
+    rest.remove_prefix(slash);
+  }
+  std::string path = percentDecode(rest);
+  dropTrailingSlashes(path);
+  return path;
+}
+
 }  // namespace
 
 NSURL* NSURL::makeFileURL(std::string_view path, bool scoped) {
@@ -114,32 +146,15 @@
 }
 
 NSURL* NSURL::URLWithString(std::string_view string) {
-  auto colon = string.find(':');
-  if (colon == std::string_view::npos || colon == 0 ||
-      !std::isalpha(static_cast<unsigned char>(string[0]))) {
-    return nullptr;
-  }
-  for (char c : string.substr(0, colon)) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-      return nullptr;
-  }
+  std::string scheme = lowercasedScheme(string);
+  if (scheme.empty()) return nullptr;
   auto* url = new NSURL();
   // The text is stored as given, not normalised; only the scheme is lower-cased.
   url->string_ = std::string(string);
-  for (char c : string.substr(0, colon)) {
-    url->scheme_ += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  url->scheme_ = scheme;
   url->isFile_ = url->scheme_ == "file";
-  std::string_view rest = string.substr(colon + 1);
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    auto slash = rest.find('/');
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
-  std::string path = percentDecode(rest);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  url->path_ = path;
+  // Lower-casing keeps the length, so the ":" is at index scheme.size() of the text.
+  url->path_ = decodedPath(string.substr(scheme.size() + 1));
   objc_autorelease(url);
   return url;
 }
